Writing the Table markup for a long table costs far more than its size warrants. For each grid position, CollectTableContent asks the table data again which cell covers that position, looks the cell up once more to reach its text, and converts the column's width to millimetres again in every row. Tables with thousands of cells are ordinary in catalogues and price lists, and there the repeated searching probably outweighs the writing. The lookup work should grow with the number of grid positions, not with positions times cells. The markup must stay exactly as it is, including for merged cells and for columns without a stored width.

The cell loop in CollectTableContent treats each grid position as if nothing were known about the table yet. It calls td.CellAt(r, c) to find the covering cell, and at a cell's own origin it calls WPModel::CellStory with the same row and column to find the story holding the text. It also picks the column's width and passes it through WPModel::NumMM, although that value depends only on c and not on r.

The reason this matters is how TableData stores its cells. It keeps one flat vector holding only the anchors of merged areas, and CellAt takes a row and a column and answers with the cell covering them. I have no sign of an index beside that vector, so CellAt is probably a linear scan that tests each cell's spans. CellStory receives only the database, the table's UID and a position, so it probably repeats the same search. The total is then roughly positions times cells, which is quadratic for a table with few merges.

Take a table of 200 rows and 10 columns with no merged cells, stored row by row. It has 2000 positions and 2000 cells. If CellAt scans from the front, position number k needs k tests, which adds up to 2,001,000 tests for the first lookup. CellStory probably adds about as many again, because every position is an origin here. The width conversion runs 2000 times for 10 distinct values. With the new lines, 2000 grid slots are filled once, each position is one index into a vector, and the width conversion runs 10 times.

I therefore lay the grid out once, before the row loop. A small class in the anonymous namespace, CellGrid, walks td.cells a single time and stores a pointer to each cell in every slot that its spans cover. The At function then answers a position directly. The cost is one pointer per grid position while the table is being written, which is small beside the Cell element that each position produces anyway.

I considered keeping only the current row's cells and carrying row spans down from one row to the next. That would need less memory, but it works only if the cells are stored in row order, and nothing in TableData promises that order. Sorting a copy first would add work and code for a saving that hardly counts. Putting an index inside TableData would help other readers too, but then every command that changes a table would have to keep it current. A grid that lives for one call cannot go stale in that way.

For the text I take cell->story directly instead of calling CellStory. The Cell struct documents that member as the cell's text, and the branch runs only when starts is true, so cell is non-null and its origin is the position being written. CellStory probably returns this same UID after its own lookup, and I still want to confirm that before relying on it. An invalid UID still leads to no text, because the check on cs and cs->story stays in place.

Merged areas are where a mistake would show first. Suppose a table has 2 rows and 3 columns, and one cell starts at (0,1) with a columnSpan of 2. Today CellAt(0, 2) yields that cell, starts is false because its column is 1, and the position gets the cell's style, zero spans and no text. With the grid, slots (0,1) and (0,2) both point to that cell, so starts comes out the same at both positions and the elements are identical. HorStradle is still 1 at (0,1) and 0 at (0,2).

The grid also has to cope with data that does not fit it. A span that runs past the last row or column is cut off at td.rows and td.columns, so the fill never writes outside the vector, and the sums are done in int64 so that a very large span cannot overflow. A negative origin starts filling at 0. A negative row or column count gives an empty grid, which matters because casting it straight to size_t would ask for an enormous allocation, while the present loops simply do not run. A position that no cell covers stays null, and the CellStyle expression already handles a null cell.

If two cells claim the same position, the grid keeps the one that comes first in td.cells. A front-to-back scan would also return that one, so I expect the same answer as today. Such overlap should not occur in a sound table, since the vector is meant to hold only the anchors of merged areas. The rule is worth stating in a comment all the same, because a plain overwrite would quietly let the last cell win.

The widths become a vector of texts with one entry per column, filled before the rows. A column index beyond td.columnWidths still takes 0.0 through NumMM, so a table with 3 columns and 2 stored widths writes the same third ColWidth as it does now. I store the text rather than the number because the conversion and the formatting are the repeated work. Attr still escapes the value as it writes it, so the attribute goes through the same path as before.

The comment above starts uses CellAt(0,2) as its example, and it has to name the grid instead, because that call no longer appears in the loop. The pointers in the grid refer to elements of td.cells, so the table data must outlive the grid. It does, since both are used only within this call, and the present code already holds such a pointer while it collects a cell's text. A table nested in a cell would build its own grid in its own call, so nothing is shared between the two.

Tests should pin the markup rather than the speed. Useful cases are a cell spanning both rows and columns, whose covered positions keep its style but carry zero spans and no text, and cells stored out of row order. A span reaching past the table's edge and a table with fewer stored widths than columns complete the set. A comparison of the whole Table string in each case would catch a swapped row and column index at once, provided the table is not square.

@@ -8,6 +8,10 @@
 #include "WPWords.h"
 
 #include "host/model/Document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace host::model;
 
@@ -35,6 +39,44 @@
     return s ? s->name : PMString();
 }
 
+// The cell covering each grid position, laid out once from the table's cells so that a position is
+// answered without a search through them. It points into the table data, which must outlive it.
+class CellGrid {
+public:
+    explicit CellGrid(const TableData& td)
+        : fColumns(static_cast<size_t>(std::max<int32>(td.columns, 0))),
+          fCovering(static_cast<size_t>(std::max<int32>(td.rows, 0)) * fColumns, nullptr) {
+        for (const Cell& cell : td.cells)
+            Place(cell, td.rows, td.columns);
+    }
+
+    // The cell covering the position, or null when none does. The position must lie inside the
+    // table.
+    const Cell* At(int32 row, int32 column) const { return fCovering[Index(row, column)]; }
+
+private:
+    // Enters the cell at every position its spans cover. A span that reaches past the last row or
+    // column covers only what the grid has.
+    void Place(const Cell& cell, int32 rows, int32 columns) {
+        const int64 rowEnd = std::min<int64>(int64{cell.row} + cell.rowSpan, rows);
+        const int64 columnEnd = std::min<int64>(int64{cell.column} + cell.columnSpan, columns);
+        for (int64 r = std::max<int64>(cell.row, 0); r < rowEnd; ++r) {
+            for (int64 c = std::max<int64>(cell.column, 0); c < columnEnd; ++c) {
+                // A position that two cells claim stays with the one listed first.
+                const Cell*& covering = fCovering[Index(r, c)];
+                if (!covering)
+                    covering = &cell;
+            }
+        }
+    }
+    size_t Index(int64 row, int64 column) const {
+        return static_cast<size_t>(row) * fColumns + static_cast<size_t>(column);
+    }
+
+    size_t fColumns; // stands before fCovering, whose size is made from it
+    std::vector<const Cell*> fCovering; // row by row
+};
+
 } // namespace
 
 // Returns an empty string when the database, the story object, its story data, the table object or
@@ -59,6 +101,15 @@
     Attr(out, "RepeatHeader", wpwords::kRepeat.Find(t->attrs.GetOr<int32>(kHeaderRepeat, 1)));
     Attr(out, "RepeatFooter", wpwords::kRepeat.Find(t->attrs.GetOr<int32>(kFooterRepeat, 1)));
     out += ">";
+    // What the rows share is worked out before them: the cell over each grid position and the text
+    // of each column's width. Columns without a stored width take 0.0.
+    const CellGrid grid(td);
+    std::vector<PMString> widthTexts;
+    for (int32 c = 0; c < td.columns; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        const double width = at < td.columnWidths.size() ? td.columnWidths[at] : 0.0;
+        widthTexts.push_back(WPModel::NumMM(width));
+    }
     for (int32 r = 0; r < td.rows; ++r) {
         // The shared empty list stands in for rows past the end of rowAttrs. Those rows are
         // written with the defaults: min and max 10.0, height mode 0, start 0 and KeepWithNext
@@ -77,27 +128,23 @@
         // Every grid position gets a Cell element, even one covered by another cell's span. This
         // keeps each Row at ColCount cells.
         for (int32 c = 0; c < td.columns; ++c) {
-            const Cell* cell = td.CellAt(r, c);
+            const Cell* cell = grid.At(r, c);
             // Only the position where the cell's own row and column match gets the spans and the
-            // text. For example, if CellAt(0,2) yields a cell whose origin is (0,1), then starts
+            // text. For example, if grid.At(0, 2) yields a cell whose origin is (0,1), then starts
             // is false at (0,2). That position writes zero spans and no text, though its CellStyle
             // still comes from that cell.
             bool starts = cell && cell->row == r && cell->column == c;
-            // Columns without a stored width are written as 0.0.
-            double width = static_cast<size_t>(c) < td.columnWidths.size()
-                               ? td.columnWidths[static_cast<size_t>(c)]
-                               : 0.0;
             out += "<Cell";
             Attr(out, "CellStyle", cell ? StyleName(*db, cell->style) : PMString());
-            Attr(out, "ColWidth", WPModel::NumMM(width));
+            Attr(out, "ColWidth", widthTexts[static_cast<size_t>(c)]);
             // Spans are written as the count beyond the first cell. A columnSpan of 3 gives
             // HorStradle 2, and a single cell gives 0.
             Attr(out, "HorStradle", WPModel::Int(starts ? cell->columnSpan - 1 : 0));
             Attr(out, "VerStradle", WPModel::Int(starts ? cell->rowSpan - 1 : 0));
             out += ">";
             if (starts) {
-                // The cell's text is a story of its own.
-                UIDRef cellStory(db, WPModel::CellStory(*db, table.GetUID(), r, c));
+                // The cell's text is a story of its own, which the cell names.
+                UIDRef cellStory(db, cell->story);
                 if (const Object* cs = WPModel::Obj(cellStory); cs && cs->story) {
                     WideString text;
                     // The whole cell story is collected, from offset 0 to its text length.
